Gesture::dump writes a gesture's id, kind, zone and direction, but neither the modes in which it applies nor the features that it needs. Someone who looks into why a gesture does not react on a device therefore misses two likely causes. On a debug stream whose verbosity is above Qt's default, the dump should also show the modes and each feature with its support state. At default verbosity the text must stay as it is.

The first line of a gesture dump holds m_id, m_kind, m_zone and m_direction, and the next thing written is the "defaultAction:" heading. Neither m_modes nor m_features is written there, although both decide whether the gesture can work at all. An entry that applies only in the mode "read", or that needs a feature missing on the device, looks as healthy in this text as any other. The id gives only a hint about the modes, because a configuration can set any id it likes.

Writing the details unconditionally would be simpler, but it would change the text for everyone who already dumps gestures, and there are probably tests or scripts that compare it. A new parameter on dump is no better, since it would change the declared interface for a purely diagnostic choice. QDebug already carries a verbosity from 0 to 7 for this purpose, and a fresh stream has 2. I therefore write the details only if dbg.verbosity() is greater than 2. The caller opts in with setVerbosity on its own stream, and the signature stays the same. I name the 2 as a constant in this file, because Qt's own enumerator for it arrived later than the verbosity functions. It is still worth checking that no existing caller already raises the verbosity and relies on the short text.

Take a gesture with the mode "read" and the feature "frontlight", which the device has, dumped at indent 0 to a stream without automatic spaces. Today the line after the gesture's first line is "defaultAction:", whatever the verbosity is. With verbosity 3, the new lines put "modes:" there, then "read" in quotes one step deeper, then "features:", then "frontlight" in quotes followed by ": supported". After that comes "defaultAction:" as before. With verbosity 2 the condition is false, so nothing is inserted.

An empty mode list means that the gesture applies in all modes, so a bare heading would mislead. I write an unquoted "all" in that case. An empty feature list simply leaves its heading without entries, which reads correctly as no requirements. Null features are skipped, as the other functions that take feature lists do. Feature::supported() determines its value at the first call and may query the device, so a verbose dump can trigger that query. I accept this, because the answer is exactly what the reader of the dump wants, and a dump at default verbosity does not reach this code. I ask every feature separately instead of printing one combined result, since the combined result would not tell which feature is missing.

A test should pin down that verbosity 2 gives the same text as an unconfigured stream, and that verbosity 3 adds both headings before "defaultAction:". It should also cover an empty mode list, a null feature, and one supported next to one unsupported feature.

@@ -192,6 +192,29 @@
     return clones;
 }
 
+// QDebug's verbosity runs from 0 to 7, and a new stream has this one. A higher one asks for modes and features.
+static const int defaultVerbosity = 2;
+
+static void dumpModes(QDebug &dbg, const QStringList &modes, int indent)
+{
+    const QByteArray start = indentText(indent);
+    for (const QString &mode : modes)
+        dbg << start.constData() << mode << "\n";
+    // A gesture without modes applies in all of them.
+    if (modes.isEmpty())
+        dbg << start.constData() << "all\n";
+}
+
+static void dumpFeatures(QDebug &dbg, const QList<Feature *> &features, int indent)
+{
+    const QByteArray start = indentText(indent);
+    for (const Feature *feature : features) {
+        // Null entries are skipped. The first call of supported() may query the device.
+        if (feature)
+            dbg << start.constData() << feature->name() << (feature->supported() ? ": supported\n" : ": unsupported\n");
+    }
+}
+
 static void dumpAction(QDebug &dbg, const Action *action, int indent)
 {
     if (action)
@@ -205,6 +228,13 @@
     const QByteArray heading = indentText(indent + 1);
     dbg << indentText(indent).constData() << "gesture(" << m_id << "):" << m_kind << ":" << m_zone << ":" << m_direction
         << "\n";
+    // At the default verbosity, the text has neither modes nor features.
+    if (dbg.verbosity() > defaultVerbosity) {
+        dbg << heading.constData() << "modes:\n";
+        dumpModes(dbg, m_modes, indent + 2);
+        dbg << heading.constData() << "features:\n";
+        dumpFeatures(dbg, m_features, indent + 2);
+    }
     dbg << heading.constData() << "defaultAction:\n";
     dumpAction(dbg, m_defaultAction, indent + 2);
     dbg << heading.constData() << "currentAction:\n";
